The project loading window shows only a caption and a progress bar. While a large project opens, the user can see neither how much data there is nor how long the wait will be, and while the file is still being read the bar sits at zero without explanation. The window should say that the file is being read. Once parsing runs, it should give the parsed amount out of the total and, as soon as the pace can be judged, roughly how much time is left. Bar, caption and load results stay as they are; the window may grow slightly.

The window built by the `TfrmOpenGC` constructor stacks two widgets in a `QVBoxLayout`, the caption and `Gauge`, and is sized 420 by 70. `follow` then waits for the load in steps of `kRepaint`, which is 40 ms, calls `showProgress` after each step that has not ended the load, and lets painting run through `processEvents`. When the load succeeds, the bar is set to its maximum. So everything the user learns during the wait comes from the bar.

That is thin for the case the window exists for. It only comes up when a load takes longer than `kShowAfter`, 200 ms, so whoever sees it is already waiting on a larger project or a slow disk. A bar position does not say whether the project is 5 MB or 60 MB, nor whether the rest takes two seconds or a minute. There is also a first phase in which `ProjectFileLoad` documents both `position()` and `size()` as 0, because the file is still being read; the bar then has nothing to follow, and the window gives no reason for it.

The data needed is already at hand. `position()` and `size()` are atomics that the window may read while the loader thread works, and they count bytes of text, so they give the amount directly. The time left follows from the pace: the bytes parsed since parsing was first noticed, over the time that took. I want a second text line under the bar that carries both, starting with a message that the file is being read.

I considered putting this into the bar itself through `QProgressBar::setFormat`. The bar is narrow, its centred text lies across the boundary between the black background and the navy chunk, and a longer text there would push out the percentage that users know. A separate `QLabel` named `lblDetail` leaves the bar's own text alone. I add it after the caption and `Gauge`, so it is also the later of the two labels among the window's children.

The estimate needs some state: a timer and the position at which the timer started. Both belong to one run of `follow` rather than to the window, so a small helper, `DetailLine`, in the anonymous namespace holds them and lives on the stack of `follow`. The class declaration of the window stays as it is, and `follow` fetches the label with `findChild` by its object name. The constructor always creates that label, so the lookup cannot come back empty.

The timer must not start when the window opens, because reading the file would then count as slow parsing and inflate the estimate. It starts at the first look that finds a size above 0, and the position at that moment is the baseline. An estimate made from the first few steps would jump about, so nothing is said about time until `kEstimateAfter`, 1000 ms, has passed and at least one byte has been parsed since the baseline. The second condition also rules out a division by zero.

Take a text of 62,914,560 bytes, which is 60 MB, with parsing first noticed at 2 MB and the position at 22 MB two seconds later. At present the window shows the caption and a bar a little over a third full. With the new line, 20 MB took 2000 ms and 38 MB remain, which gives 3800 ms, rounded up to 4 seconds. With a point as the decimal separator, the line reads "已解析 22.0 MB / 60.0 MB，剩余约 4 秒". From 60 seconds upwards the time is split into minutes and seconds.

The other end is a load that finishes before the first 40 ms step. The loop body never runs, so the line would still claim that the file is being read while the bar is already at its maximum. For a successful load I therefore write the full amount next to the existing `setValue` call: a 3,145,728 byte text ends at "已解析 3.0 MB / 3.0 MB". A failed load keeps whatever the line said last, since claiming the whole amount would be wrong there.

Near the end, the position can reach the size while the loader is still finishing. The remaining time then computes to 0, and I leave the estimate out instead of showing zero seconds. I also cap the position at the size, so that the amount can never pass the total and the estimate cannot turn negative. The sizes go through `QLocale::formattedDataSize` with the traditional format, which keeps the familiar units and still reads sensibly for a small file on a slow disk. The window's height goes from 70 to 90 to make room for the line.

A test can construct the window, check that `lblDetail` starts with the reading message, run `Load` on a readable project, and check that the line then shows the same amount on both sides of the slash and no remaining time. It should build the expected amount through `QLocale` as well, because the decimal separator depends on the locale. The timed estimate depends on a load that lasts over a second, so I would check that by hand with a large project rather than in a test that waits on the clock.

@@ -7,8 +7,10 @@
 #include "workspace/frame/ProgramState.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -22,6 +24,63 @@
 constexpr std::chrono::milliseconds kRepaint { 40 };
 // A project that loads quicker than this never shows the window: it would only flicker.
 constexpr std::chrono::milliseconds kShowAfter { 200 };
+// Parsing watched for less than this tells too little of its pace to estimate the rest.
+constexpr std::chrono::milliseconds kEstimateAfter { 1000 };
+
+QString amountText(qint64 parsed, qint64 size)
+{
+    const QLocale locale;
+    const auto text = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("已解析 %1 / %2").arg(text(parsed), text(size));
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line under the bar during one load: how much of the text is parsed and about how long
+// the rest takes, at the pace kept since the parsing was first seen.
+class DetailLine
+{
+public:
+    explicit DetailLine(QLabel *label)
+        : m_label(label)
+    {
+    }
+
+    void update(const ProjectFileLoad &load)
+    {
+        const qint64 size = load.size();
+        if (size <= 0)
+            return; // the label says from the start that the file is being read
+        const qint64 position = qMin(load.position(), size);
+        if (!m_watch.isValid()) {
+            m_watch.start();
+            m_first = position;
+        }
+        QString text = amountText(position, size);
+        const qint64 elapsed = m_watch.elapsed();
+        const qint64 parsed = position - m_first;
+        if (elapsed >= kEstimateAfter.count() && parsed > 0) {
+            const qint64 seconds = (elapsed * (size - position) / parsed + 999) / 1000;
+            if (seconds > 0)
+                text += QStringLiteral("，剩余约 ") + durationText(seconds);
+        }
+        m_label->setText(text);
+    }
+
+    void finish(const ProjectFileLoad &load) { m_label->setText(amountText(load.size(), load.size())); }
+
+private:
+    QLabel *m_label;
+    QElapsedTimer m_watch; // runs since the parsing was first seen
+    qint64 m_first = 0; // the position at that moment
+};
 
 } // namespace
 
@@ -44,11 +103,14 @@
     Gauge->setStyleSheet(
         QStringLiteral("QProgressBar { background: black; color: white; text-align: center; }"
                        "QProgressBar::chunk { background: navy; }"));
+    auto *detail = new QLabel(QStringLiteral("正在读取文件…"), this);
+    detail->setObjectName(QStringLiteral("lblDetail"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(Gauge);
+    layout->addWidget(detail);
     setStyleSheet(QStringLiteral("TfrmOpenGC { border: 1px solid gray; }"));
-    resize(420, 70);
+    resize(420, 90);
 }
 
 Expected<TDXGCItem *> TfrmOpenGC::Load(bool decrypt)
@@ -72,15 +134,19 @@
 
 Expected<TDXGCItem *> TfrmOpenGC::follow(ProjectFileLoad &load)
 {
+    DetailLine detail(findChild<QLabel *>(QStringLiteral("lblDetail")));
     while (!load.waitFor(kRepaint)) {
         showProgress(load);
+        detail.update(load);
         // Only painting and timers run: the user cannot reach the project while it loads.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     Expected<TDXGCItem *> loaded = load.result();
     showProgress(load);
-    if (loaded)
+    if (loaded) {
         Gauge->setValue(Gauge->maximum());
+        detail.finish(load);
+    }
     return loaded;
 }
 
